The sweep kernel benchmark always measures both float and double, so anyone working on the kernels of one precision waits for the other too. Let an optional argument after rows and cols pick float or double. Refuse other values with an error. Without it, both still run.

At present `main` reads two arguments, `m` from `argv[1]` and `n` from `argv[2]`, prints the sweep size, and then calls `bench_type<float>` and `bench_type<double>` unconditionally. A third argument is silently ignored. Someone tuning only the double kernels therefore sits through the float run first, and that wait probably grows with the sweep size. The kernels are instantiated separately for float and double, so it makes sense to look at one alone.

The choice fits in `main`, because the two element types are already two separate calls there. I could pass a selection into `bench_type` instead, but that function is a template on the type and would have to decide whether to run itself. A third positional argument also matches how rows and cols are read. Its cost is that both sizes must be given before a type can be named, which I accept rather than introduce option parsing for one setting.

With `1000 20000 double`, the present lines print the size line and run float and then double. The new lines print the same size line and run double only. With `1000 20000 flaot`, the present lines run both types as if nothing were wrong. The new lines write a message naming `flaot` to `stderr` and return 1 before the size line is printed. I prefer that to falling back to both, since a typo would otherwise look like a valid selection. The comparison is exact, so `Float` and an empty string are refused as well.

With two arguments or fewer, `type` is null, both flags are true, and the order stays float, then double. `std::strcmp` needs `<cstring>`, and the usage comment at the top has to describe the new argument. I still have to check that `bench/run_bench.sh` forwards a third argument. A check should cover no type, each valid type and one invalid type, including the exit status of the last.

@@ -1,9 +1,11 @@
 // Throughput of the linear-memory sweep kernels against their scalar counterparts
-// (cells per second), float and double.  Usage: bench/run_bench.sh sweep_kernels [rows] [cols]
-// (default 1000 x 20000).
+// (cells per second), float and double.
+// Usage: bench/run_bench.sh sweep_kernels [rows] [cols] [float|double]
+// (default 1000 x 20000, both element types).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -112,7 +114,15 @@
     // std::atoi gives 0 for a non-numeric argument, which yields an empty sweep.
     const int m = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int n = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // The third argument restricts the run to one element type; without it both run.
+    const char* type = argc > 3 ? argv[3] : nullptr;
+    const bool run_float = !type || std::strcmp(type, "float") == 0;
+    const bool run_double = !type || std::strcmp(type, "double") == 0;
+    if (!run_float && !run_double) {
+        std::fprintf(stderr, "unknown element type '%s' (expected float or double)\n", type);
+        return 1;
+    }
     std::printf("sweeps of %d x %d\n", m, n);
-    bench_type<float>("float", m, n);
-    bench_type<double>("double", m, n);
+    if (run_float) bench_type<float>("float", m, n);
+    if (run_double) bench_type<double>("double", m, n);
 }
